The camera tests mostly describe a scene that stays as it was set up. The damped follow and the fixed-direction chase are each checked against one parked car, so a camera that read its target once would still pass. Please cover what happens when things change while the scene runs: the player moves, the orbit camera's distance, turning speed, drag speed and pitch limits are retuned, the chase switches to its fixed direction, and the showroom is pressed again elsewhere or spins backwards. Existing checks must stay as strict as they are.

The follow camera cases show the gap most clearly. The damped case lets the camera settle on the car's position plus `Offset`, checks that the last gap is under 0.01, checks the view direction, and ends. The car stands at one place from start to finish. The fixed-direction chase has the same shape: a car at (10, 3, 20), two frames, one position and one view direction.

That leaves a simple regression undetected. If either camera stored the target's position before the first frame instead of reading it each frame, both cases would still pass, because the stored position and the live one are equal. A follow camera that does not follow is the worst fault these classes can have, so the tests should be able to tell the two apart.

For the damped camera I keep the existing settling part and continue from its end. The car moves to (6, 0, 10), and with the offset (0, 4, -8) the goal becomes (6, 4, 2). A camera holding the old position would stay near (0, 4, 2), six units away. After another 120 frames I expect a gap under 0.01 again. That number of frames already closes a longer way from the start position (0, 0, -20), so the shorter move of six units should have ample time.

I do not repeat the frame-by-frame overshoot check for the second leg. The first leg already covers it, and the new question is only whether the goal moves with the car. Checking the end position and the view direction answers that without tying the test to the exact damping curve.

The fixed-direction chase is easier, because its result does not depend on where the camera was. With the car at (10, 3, 20) the present check expects 10 minus 5 / sqrt(3) on x, 5 on y and 20 minus 5 / sqrt(3) on z. After the car moves to (-5, 0, 8), the same arithmetic gives about (-7.887, 2, 5.113). I need the car's pointer for this, so the object that `make` returns is now kept in a variable.

Both cases also compare `forward()` with a normalised difference of two positions, and the new checks need the same comparison several times. I put it in a small helper next to `wrapped`, with the same 1e-3 tolerance as the two existing checks. Those two then call the helper, so they lose no strictness and the expression is written once.

The chase has a second mode that is worth covering through a switch in mid-run. Without `useFixedLookDirection` the camera stays on its own side of the target. I place it at (-18, 0, -24) with the car at the origin, which is 30 units away along (-0.6, 0, -0.8). Five units along that direction, plus the height of two, is (-3, 2, -4). Once the flag is set, the position has to become the diagonal one, about (-2.887, 2, -2.887).

In that case I run exactly one frame before the first check. The camera starts level with the car, so the direction is horizontal and the expected numbers are clean. From the second frame on the camera is two units higher, and whether the height then enters the direction is a detail I do not want to pin by accident. After the switch this no longer matters, because the direction is fixed.

The orbit camera is built around public settings: `distance`, `rotatespeed`, `xSpeed`, `yMinLimit` and `yMaxLimit`. Their defaults are 10, 5, 250, -20 and 80. A check that only uses a default cannot distinguish a field that is read from a constant with the same value, so I give each of these five fields a value other than its default. I choose 4 for the distance and 90 degrees a frame for the turn, since quarter turns give positions that can be worked out by hand.

With the player at (2, 1, 3), the first pose has yaw 0 and is four units straight back, at (2, 1, -1), while `x` already holds 90. Then the player moves to (20, 1, 3) and the distance becomes 6. The second pose uses yaw 90, which turns straight back into negative x, so the camera belongs at (14, 1, 3) and looks at the player. A fixed distance of 10 would give (10, 1, 3) instead, and a stale target would give a different x again.

After the second frame `x` holds 180, and I switch from turning to dragging. With `xSpeed` at 100 and an axis value of 2, one frame adds 2 x 100 x 0.02 = 4 degrees, so `x` must be 184. The default speed of 250 would give 190. For the pitch I narrow the limits to -5 and 30 and push hard each way. The old limits would show up as -20 and 80.

The showroom turntable takes the sideways pointer movement since the last frame, divided by five, as degrees. The risk is in the base point of a second press. I drag from 100 to 150, which gives 10 degrees, release, move the pointer to 600 and press again. If the base were still 150, the press would turn the pivot by (600 - 150) / 5 = 90 degrees. The new case expects it to stay at 10 and `prevPos.x` to be 600.

From there a drag back to 500 takes 20 degrees off, and -10 reads back as 350, because `eulerAngles` returns values from 0 up to 360. Releasing and setting `speed` to -30 for sixty frames of 1/60 s should lead to 320. I set the speed only after the release frame has run, so that exactly sixty frames count. That the idle spin accepts a negative value is probably plain arithmetic in the class, since speed is in degrees per second.

I considered changing the existing orbit and turntable cases instead of adding new ones. Both already go through a sequence of states where each expected number depends on the one before, so more steps would make a failure harder to place. The two follow cases are short and end in a settled state, which makes them good starting points for one more move. Everything new uses the scene helpers, input calls and public fields that the cameras already offer, so no other code has to change with it.

@@ -30,6 +30,11 @@
   return r < 0 ? r + 360 : r;
 }
 
+// The camera's forward must be the unit vector from where it stands now to `point`.
+void expectLooksAt(Object* cam, Vec3 point) {
+  expectNear(cam->transform().forward(), (point - cam->transform().position()).normalized(), 1e-3f);
+}
+
 // ---- CameraClass ------------------------------------------------------------
 
 TEST(CameraClassClampAngle, OneTurnCorrectionThenClamp) {
@@ -96,6 +101,43 @@
   const float before = orbit->x;
   frames(1);
   EXPECT_FLOAT_EQ(orbit->x, before + 5) << "drag released: turning by itself again";
+}
+
+TEST_F(Orbit, ChangedSettingsAndAMovedPlayerShowInTheNextFrame) {
+  Object* car = make("Car", {2, 1, 3}, "Player");
+  Object* cam = make("Camera");
+  auto* orbit = cam->addComponent<CameraClass>();
+  // None of the settings used here keeps its default, so a constant in place of a field shows.
+  orbit->distance = 4;
+  orbit->rotatespeed = 90;
+  frames(1);
+  // The first pose has yaw 0: four units straight back from the player.
+  expectNear(cam->transform().position(), {2, 1, -1}, 1e-3f);
+  EXPECT_FLOAT_EQ(orbit->x, 90);
+
+  car->transform().setPosition({20, 1, 3});
+  orbit->distance = 6;
+  frames(1);
+  // A yaw of 90 turns straight back into -x, now six units from the player's new place.
+  expectNear(cam->transform().position(), {14, 1, 3}, 1e-3f);
+  expectLooksAt(cam, {20, 1, 3});
+
+  orbit->AutoRotate = false;
+  orbit->SetCanDrag(true);
+  orbit->xSpeed = 100;
+  sl::Input::state().setAxis("Mouse X", 2);
+  frames(1);
+  // The second frame left the yaw at 180; the drag adds 2 x 100 x 0.02 = 4 degrees.
+  EXPECT_FLOAT_EQ(orbit->x, 184);
+
+  orbit->yMinLimit = -5;
+  orbit->yMaxLimit = 30;
+  sl::Input::state().setAxis("Mouse Y", 40);
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit->y, -5);
+  sl::Input::state().setAxis("Mouse Y", -400);
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit->y, 30);
 }
 
 TEST_F(Orbit, WithoutAPlayerThePoseStaysAndTheYawStillAdvances) {
@@ -131,12 +173,17 @@
     lastGap = gap;
   }
   EXPECT_LT(lastGap, 0.01f);
-  expectNear(cam->transform().forward(), (car->transform().position() - cam->transform().position()).normalized(),
-             1e-3f);
+  expectLooksAt(cam, car->transform().position());
+
+  // The goal moves with the car, to (6, 0, 10) + (0, 4, -8) = (6, 4, 2).
+  car->transform().setPosition({6, 0, 10});
+  frames(120);
+  EXPECT_LT(distance(cam->transform().position(), Vec3{6, 4, 2}), 0.01f) << "settles again after the car moved";
+  expectLooksAt(cam, {6, 0, 10});
 }
 
 TEST_F(Follow, ChaseWithFixedDirectionStaysOnTheDiagonalAtFollowHeight) {
-  make("Car", {10, 3, 20}, "Player");
+  Object* car = make("Car", {10, 3, 20}, "Player");
   Object* cam = make("Camera", {50, 50, 50});
   auto* f = cam->addComponent<CameraFollowObject>();
   f->useFixedLookDirection = true;
@@ -146,7 +193,29 @@
   // plus 2.
   const float back = 5 / std::sqrt(3.0f);
   expectNear(cam->transform().position(), {10 - back, 3 + 2, 20 - back}, 1e-3f);
-  expectNear(cam->transform().forward(), (Vec3{10, 3, 20} - cam->transform().position()).normalized(), 1e-3f);
+  expectLooksAt(cam, {10, 3, 20});
+
+  // The same offset applies wherever the car goes.
+  car->transform().setPosition({-5, 0, 8});
+  frames(2);
+  expectNear(cam->transform().position(), {-5 - back, 2, 8 - back}, 1e-3f);
+  expectLooksAt(cam, {-5, 0, 8});
+}
+
+TEST_F(Follow, ChaseKeepsToTheCamerasSideUntilTheFixedDirectionIsSwitchedOn) {
+  make("Car", {0, 0, 0}, "Player");
+  // Thirty units away along (-0.6, 0, -0.8) and level with the car. Five units along that
+  // direction and two up is (-3, 2, -4).
+  Object* cam = make("Camera", {-18, 0, -24});
+  auto* f = cam->addComponent<CameraFollowObject>();
+  frames(1);
+  expectNear(cam->transform().position(), {-3, 2, -4}, 1e-3f);
+
+  f->useFixedLookDirection = true;
+  frames(2);
+  const float back = 5 / std::sqrt(3.0f);
+  expectNear(cam->transform().position(), {-back, 2, -back}, 1e-3f);
+  expectLooksAt(cam, {0, 0, 0});
 }
 
 TEST_F(Follow, ChaseOnItsTargetRisesAboveItInsteadOfGoingNaN) {
@@ -238,6 +307,44 @@
   t->speed = 30;
   frames(60);
   EXPECT_NEAR(pivot->transform().eulerAngles().y, 38, 0.01f) << "idle spin in degrees per second";
+}
+
+TEST_F(Turntable, ANewPressMeasuresFromItsOwnPointAndTheSpinCanRunBackwards) {
+  Object* pivot = make("Pivot");
+  Object* model = make("Model");
+  auto* t = make("Showroom")->addComponent<CameraRotateWithFinger>();
+  t->targetcamera.reset(pivot);
+  t->MonsterObj.reset(model);
+  auto& in = sl::Input::state();
+  frames(1);
+
+  in.pointerMove(100, 300);
+  in.pointerButton(0, true);
+  frames(1);
+  in.pointerMove(150, 300);
+  frames(1);
+  EXPECT_NEAR(pivot->transform().eulerAngles().y, 10, 1e-3f);
+
+  in.pointerButton(0, false);
+  frames(1);
+  in.pointerMove(600, 300);
+  frames(2);
+  EXPECT_NEAR(pivot->transform().eulerAngles().y, 10, 1e-3f) << "button up: the pointer turns nothing";
+  // Measured from the old point, this press would turn the pivot by (600 - 150) / 5 = 90 degrees.
+  in.pointerButton(0, true);
+  frames(1);
+  EXPECT_NEAR(pivot->transform().eulerAngles().y, 10, 1e-3f) << "no jump on the second press";
+  EXPECT_FLOAT_EQ(t->prevPos.x, 600);
+
+  in.pointerMove(500, 300);
+  frames(1);
+  EXPECT_NEAR(pivot->transform().eulerAngles().y, 350, 0.01f) << "10 - 20, read back as 350";
+
+  in.pointerButton(0, false);
+  frames(1);
+  t->speed = -30;
+  frames(60);
+  EXPECT_NEAR(pivot->transform().eulerAngles().y, 320, 0.01f) << "a negative speed spins the other way";
 }
 
 // ---- lookAtPlayer and LoookAtCar --------------------------------------------
